The practice-game tests judge a shot by its result text, the counters and the sound, but they do not check `shotHit()`, the screen's own public answer to whether the latest released shot went in. A wrong answer there would pass unnoticed. Only selected hold times are tried, too. Please have the tests hold `shotHit()` to the other signs of a hit, for each whole power from 1 to 50 on both rings. Also cover a bar that passes the mark while the ring is held, stray releases after a shot, an abandoned shot, and sound switched back on.

The table-driven loop is the heart of these tests. After each shot it compares `shotpower`, the bar, `ere.Caption`, both counter captions and the number of sounds played with what the case expects. It does not ask `shotHit()`. That function is public on `ShotGame`, and its comment says that a screen may put its own words into the result caption once the shot is counted. Code that needs the outcome therefore has to ask the function and cannot rely on the text.

This leaves a real hole. Suppose `shotHit()` answered true for every shot, or had a bound one power off. The loop would still pass, because the caption, the counters and the sound are all compared separately from it. The practice screen would look right, while any caller that trusts the function would get a wrong answer. The TV studio shares this game, so it is probably such a caller.

The smallest useful step is one more expectation in the loop, next to the one on `ere.Caption`. The loop already computes `hit` from the expected text, so the accessor can be compared with that same flag and needs no new column in the table. I keep the `<< c.holdMs` suffix, so that a failure names its hold time like its neighbours.

The loop works from selected hold times. They probably sit around the edges of the window and at the extremes, which suits rounding but does not establish that the window has no gaps and no stray hits elsewhere. I want a second test that walks each whole power from 1 to 50 on ring 0 and then on ring 1. A hit is expected for 23 to 27 and a miss for all other powers.

The sweep holds each ring for `power * 10` milliseconds. A 250 ms hold is a hit at power 25 and 400 ms leaves the bar at 40, so one power is ten milliseconds. Staying on whole multiples keeps the sweep away from half values, where rounding to the even number matters. Rounding is a question of its own, and I do not want a failure in the sweep to be ambiguous between a rounding fault and a window fault.

One example is the 240 ms hold on ring 0. In the sweep it is the 24th shot and the second hit, after power 23. The expected state is `shotpower` 24, "Hit!", `shotHit()` true, 24 attempts, 2 hits and two sounds. The same hold on ring 1 is the 74th shot and the 7th hit. At the end there are 100 attempts and 10 hits, and each of the ten sounds must be the hit sound.

Several tests need the same four comparisons, so I put them into a fixture helper, `expectVerdict`, which takes the outcome and the two totals. It checks the accessor, the result text, the attempts and the hits together. The alternative is to repeat four expectations in each new test, and that repetition is exactly how one of them gets forgotten. The existing expectations stay as they are, because their messages carry the hold time and there is no reason to touch them.

A helper has one drawback: a failure is reported at the helper's line, not at the shot that caused it. In the tests that loop, I therefore use `SCOPED_TRACE` with the ring and the power, or with the hold time and the ring of the stray release. GoogleTest then prints that context with every failure inside the scope. The straight-line uses have different totals, which are enough to tell them apart.

The next case is a bar that passes the mark while the ring is still held. Letting go is what decides a shot, so ticks at powers 20 to 30 must move the bar and nothing else. At 250 ms the bar reads 25, yet attempts and hits must both read "0" and no sound may have played. The release at 300 ms then gives `shotpower` 30, "Past!", one attempt and no hit. A version that scored on the tick would fail at power 23.

I deliberately do not ask `shotHit()` between the ticks. Its comment speaks of the latest released shot, so false would be the right answer there. Whether the tick leaves `shotpower` alone still has to be checked in the implementation, however, and the counters and the sound already express what the player notices. After the release the accessor is compared through the helper.

Stray releases deserve the same care. With no ring held, a release must leave the previous outcome standing, whichever index it carries. I follow a 250 ms hit and then a 400 ms miss with releases on 0, 1, 2 and -1, each 250 ms later. If the first of them were scored after the hit, the hold would measure 500 ms from the old press. The power would jump from 25 to 50, the text would turn to "Past!" and the attempts would go to 2. The test expects 25, "Hit!" and 1 attempt.

Two small checks cover the absence of a shot. On a freshly opened screen `shotHit()` must be false, next to the existing check that `shotcharging` is 0. In the test that finishes with a ring held, the late release already has to leave the attempts at "0". There I also expect `shotHit()` to be false, because an abandoned shot is not a hit, even though its timing would have made it one.

The silent-hit test currently ends once one hit has been counted and `snd.played` is empty. That does not tell whether the sound returns afterwards. I continue it with a silent 400 ms miss, which gives 2 attempts and 1 hit, then set `soundaus` back to 0 and shoot another 250 ms hit. The totals become 3 and 2, and exactly one sound has played, namely the hit sound. An implementation that queued the muted cue would show two sounds there.

Everything here uses public members and the fixture's fakes, so no production code has to change and no include is needed. I expect all of it to hold for the game as it stands, since the outcomes follow from the declared contract and from checks that already pass. The hundred shots cost next to nothing, because time comes from the fake clock and nothing sleeps.

@@ -32,6 +32,14 @@
         tor().Image1_MouseUp(ring);
     }
     std::string hitSound() const { return std::filesystem::path(SoundTable()[29]).filename().string(); }
+    // The latest released shot, however it is read: the screen's own answer,
+    // the result text and both counters agree.
+    void expectVerdict(bool hit, int shots, int hits) {
+        EXPECT_EQ(tor().shotHit(), hit);
+        EXPECT_EQ(tor().ere.Caption, hit ? "Hit!" : "Past!");
+        EXPECT_EQ(tor().Versuche.Caption, std::to_string(shots));
+        EXPECT_EQ(tor().treffer.Caption, std::to_string(hits));
+    }
 };
 
 } // namespace
@@ -53,6 +61,7 @@
     EXPECT_TRUE(t.Image1[0].Enabled);
     EXPECT_TRUE(t.Image1[1].Enabled);
     EXPECT_EQ(t.shotcharging, 0);
+    EXPECT_FALSE(t.shotHit()); // no shot yet, so none went in
 }
 
 TEST_F(PracticeGame, TheHoldTimeDecidesPowerAndResult) {
@@ -75,6 +84,7 @@
         EXPECT_EQ(tor().shotpower, c.power) << c.holdMs;
         EXPECT_EQ(tor().schu.Value, c.power) << c.holdMs;
         EXPECT_EQ(tor().ere.Caption, c.result) << c.holdMs;
+        EXPECT_EQ(tor().shotHit(), hit) << c.holdMs;
         EXPECT_EQ(tor().Versuche.Caption, std::to_string(shots)) << c.holdMs;
         EXPECT_EQ(tor().treffer.Caption, std::to_string(hits)) << c.holdMs;
         ASSERT_EQ(snd.played.size(), sounds + (hit ? 1 : 0)) << c.holdMs;
@@ -84,6 +94,26 @@
         EXPECT_EQ(tor().shotcharging, 0);
         EXPECT_TRUE(tor().Image1[static_cast<size_t>(c.ring)].Enabled);
     }
+}
+
+// Five powers around the "Optimal" mark go in and no other does, on either ring.
+TEST_F(PracticeGame, EachWholePowerHasOneVerdictOnBothRings) {
+    int shots = 0, hits = 0;
+    for (int ring = 0; ring <= 1; ++ring) {
+        for (int power = 1; power <= 50; ++power) {
+            SCOPED_TRACE("ring " + std::to_string(ring) + ", power " + std::to_string(power));
+            const bool hit = power >= 23 && power <= 27;
+            shoot(ring, power * 10);
+            ++shots;
+            if (hit) ++hits;
+            EXPECT_EQ(tor().shotpower, power);
+            expectVerdict(hit, shots, hits);
+            EXPECT_EQ(snd.played.size(), static_cast<size_t>(hits));
+        }
+    }
+    EXPECT_EQ(tor().Versuche.Caption, "100");
+    EXPECT_EQ(tor().treffer.Caption, "10");
+    for (const std::string& name : snd.names()) EXPECT_EQ(name, hitSound());
 }
 
 TEST_F(PracticeGame, AShotHeldAcrossMidnightCountsLikeAnyOther) {
@@ -104,6 +134,15 @@
     EXPECT_EQ(tor().treffer.Caption, "1");
     EXPECT_EQ(tor().Versuche.Caption, "1");
     EXPECT_TRUE(snd.played.empty());
+    shoot(0, 400);
+    expectVerdict(false, 2, 1);
+    EXPECT_TRUE(snd.played.empty());
+    // With the sound on again the next hit is heard, and only that one.
+    game.frmMDI().soundaus = 0;
+    shoot(0, 250);
+    expectVerdict(true, 3, 2);
+    ASSERT_EQ(snd.played.size(), 1u);
+    EXPECT_EQ(snd.names().back(), hitSound());
 }
 
 TEST_F(PracticeGame, TheBarFollowsTheHoldOnEachTick) {
@@ -133,6 +172,47 @@
     clock.ms += 500;
     t.Timer1_Timer();
     EXPECT_EQ(static_cast<size_t>(t.schu.Value), bar);
+}
+
+// The bar running through the mark decides nothing; the release does.
+TEST_F(PracticeGame, PassingTheMarkWhileHoldingIsNoHit) {
+    Tor& t = tor();
+    const int64_t pressed = clock.ms;
+    t.Image1_MouseDown(0);
+    for (int power = 20; power <= 30; ++power) {
+        clock.ms = pressed + power * 10;
+        t.Timer1_Timer();
+        EXPECT_EQ(t.schu.Value, power);
+        EXPECT_EQ(t.Versuche.Caption, "0") << power;
+        EXPECT_EQ(t.treffer.Caption, "0") << power;
+        EXPECT_TRUE(snd.played.empty()) << power;
+    }
+    t.Image1_MouseUp(0);
+    EXPECT_EQ(t.shotpower, 30);
+    expectVerdict(false, 1, 0);
+    EXPECT_TRUE(snd.played.empty());
+}
+
+// With no ring held, a release on any index leaves the last shot as it was.
+TEST_F(PracticeGame, AStrayReleaseLeavesTheLastVerdictStanding) {
+    Tor& t = tor();
+    struct Case { int64_t holdMs; double power; bool hit; } cases[] = {{250, 25, true}, {400, 40, false}};
+    int shots = 0, hits = 0;
+    for (const Case& c : cases) {
+        shoot(0, c.holdMs);
+        ++shots;
+        if (c.hit) ++hits;
+        const size_t sounds = snd.played.size();
+        for (int ring : {0, 1, 2, -1}) {
+            SCOPED_TRACE("held " + std::to_string(c.holdMs) + " ms, stray release on " + std::to_string(ring));
+            clock.ms += 250;
+            t.Image1_MouseUp(ring);
+            expectVerdict(c.hit, shots, hits);
+            EXPECT_EQ(t.shotpower, c.power);
+            EXPECT_EQ(t.schu.Value, c.power);
+            EXPECT_EQ(snd.played.size(), sounds);
+        }
+    }
 }
 
 TEST_F(PracticeGame, OnlyAPressOnAnEnabledRingStartsAShot) {
@@ -217,6 +297,7 @@
     EXPECT_TRUE(t.Image1[0].Enabled && t.Image1[1].Enabled);
     t.Image1_MouseUp(1);
     EXPECT_EQ(t.Versuche.Caption, "0");
+    EXPECT_FALSE(t.shotHit()); // its timing was right, but it was never shot
     shoot(1, 250);
     EXPECT_EQ(t.Versuche.Caption, "1");
     EXPECT_EQ(t.treffer.Caption, "1");
